The Telegram binding tests mostly check the first alert of a run that ends early. They say little about whether the flow really stops there. A flow that showed its error and still moved on to the bot message or the approve code step would go unnoticed in several of them.

Pin down where the early endings stop, including cancelling after a rejected code. Also cover replacing a stored bot token while another channel's settings stay in place, and widen the malformed tokens and codes tried. Existing checks must keep their strength, and the binding itself stays as it is.

The Telegram flow is a chain: token, configuration write, gateway restart, a message to the bot, approve code, second restart. The end-to-end test walks the chain when everything works. The other tests cover runs that end early, and those are the ones I want to strengthen, because their main evidence is usually the text of one alert.

The test for a missing command line shows the gap well. It waits until an alert exists, compares the first alert's text and checks that no configuration file appeared. It installs the recording launchctl but never looks at the recorded calls. A flow that reported the missing command and then restarted the gateway anyway would still pass.

The timeout test has a similar hole. It checks the alert text, that `enabled` is true in the stored Telegram settings, and that launchctl was called twice. It doesn't check that `botToken` was stored, and it doesn't check that the flow stays out of the code dialog once the gateway has failed to come back. `restartChannelGateway` promises that `onReady` runs only when the gateway answers, so a test of this ending should observe that promise from the outside.

I want one definition of "stopped before pairing" that these tests share. Its parts are visible to a test: no alert asking the user to message the bot, no prompt titled "输入 Approve Code", neither `telegram_approve_submitted` nor `telegram_linked` among the events, and no allow list on disk. `expectStoppedBeforePairing` takes those recorded values and checks them. I look for the specific code dialog instead of counting prompts, because that states the requirement directly and doesn't depend on how many token dialogs a run shows.

A derived fixture would be the obvious alternative, since the accessors on `ChannelTest` are protected. It would give the affected tests a new suite name, though, and anyone selecting them by their present names would have to follow. A free function that receives the alerts, prompts, events and state folder needs no access to the fixture and leaves those names alone.

Checking that something doesn't happen needs a moment in which it could happen. The configuration-write test already turns the event loop for 300 ms before it counts alerts. I give that wait a name, `letLateStepsRun`, and use it before the negative checks of the other early endings too. It can't prove that nothing would ever happen later, but it catches a step already queued behind the alert, and it costs little.

For the stored settings I compare the whole Telegram object through `telegramConfig`. In the timeout test the present line accepts any object whose `enabled` is true, for instance one with an empty `botToken`. The new comparison demands both `botToken` equal to `kToken` and `enabled` equal to true, which is exactly what the end-to-end test expects after its own configuration write. The old condition is contained in the new one, so nothing is loosened.

Rebinding with a different token deserves its own test. I seed the configuration with `kStoredToken` and an unrelated channel entry, type `kToken`, and let the restart time out as the neighbouring test does. The dialog should offer the stored token masked, the Telegram object should then hold the new token, and the other channel's entry should be unchanged. Ending at the timeout keeps the test away from a real gateway, while the write has already taken place. I rely here on the runtime setting one key without dropping its neighbours. That is probably how its `config set` works, given that `setConfigValueSync` is declared as setting one value.

The refusal table tries three kinds of input: blank text, a token starting with a hyphen, and a token with a trailing line break. A likely mistake in this flow is typing the approve code into the token dialog. Under the present lines nobody tries `12345-ABCDE` there, although the shape table says it is a code and not a token. With the new row, that input must produce the format alert, just as `-123:abc` does. An unfinished `123456:`, a token with a space inside and `--json` join it, and the shape table already classes all three as not tokens.

After the refusals I also check that no gateway status was published and that the Telegram row is still unbound. The end-to-end test uses index 1 of `rowStates()` for Telegram, so I use the same index. The configuration-write failure gets the same row check: its file still holds `[]`, and `ChannelPanelController` treats anything unreadable as not bound.

At the shape level, the table has a token with a trailing line break but no code with one. `TelegramBinding::trimmedInput` is documented to strip only spaces and tabs, precisely so that a pasted line break fails the shape check, and this applies to codes as much as to tokens. For `12345-ABCDE\n` the present table says nothing, while the new row expects false for both shapes. I add missing digits, letters where digits belong, digits alone and a token with full-width digits for the same reason. For trimming, I pin an inner space, a leading line break, and text that is blank throughout.

The rejected-code test follows the retry button twice but never presses "取消". The new test takes that branch for two inputs. `--help` fails on its shape, and `12345-ABCDE` has the right shape but matches no pending pairing. Each should give exactly one more "验证失败" alert and exactly one more prompt, with no link event and no launchctl call. If cancelling were treated as a retry, the prompt count would be too high. If it were treated as success, a restart or a link event would appear.

In the existing retry test I also check that all three dialogs are the code dialog and that the shape failure carries the same title and buttons as the runtime's rejection. Counting three prompts alone would accept a retry that sends the user back to the token dialog. In the test for an approval that fails without output, the default answer is the first button, so I wait for the code dialog to come back and then confirm that cancelling it raises no further alert.

None of this needs a change outside the tests, because every accessor used already exists on the fixture or the controller. The main risk is a check that assumes more than the flow promises. I therefore leave out the exact moment `telegram_token_submitted` is recorded in failing runs, and I don't say whether a token saved before a timeout already makes the row bound. The point is to fix where each run stops, not to freeze incidental ordering.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kToken = "123456789:AAH_test-token0123456789";
+const QString kStoredToken = "111111:old_test-token"; // bound before the test starts
+
+const QString kTokenShapeAlert =
+    "Bot Token 格式不正确（格式：123456:ABC-DEF...），请检查后重试";
+const QString kFirstMessageAlert = "给你的 Bot 发一条消息";
+const QString kCodeDialog = "输入 Approve Code";
 
 // The agent's process id as the launch-agent tool reports it; 0 when none runs.
 int gatewayPid(const QString& launchctl) {
@@ -27,6 +33,30 @@
     const QString out = QString::fromUtf8(qv::ProcessRunner::run(request).standardOutput);
     const QRegularExpressionMatch m = QRegularExpression("\"PID\" = (\\d+);").match(out);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What the binding leaves under channels.telegram for this token.
+nlohmann::json telegramConfig(const QString& token) {
+    return nlohmann::json{{"botToken", token.toStdString()}, {"enabled", true}};
+}
+
+// Time for a step wrongly queued behind an alert to show itself.
+void letLateStepsRun() {
+    qvtest::waitUntil([] { return false; }, 300);
+}
+
+// A flow that ended early never asked for the message to the bot or for the code, and let
+// nobody in.
+void expectStoppedBeforePairing(const std::vector<qv::AlertSpec>& alerts,
+                                const std::vector<qv::PromptSpec>& prompts,
+                                const QStringList& events, const QString& stateDir) {
+    for (const qv::AlertSpec& alert : alerts)
+        EXPECT_NE(alert.messageText, kFirstMessageAlert);
+    for (const qv::PromptSpec& prompt : prompts)
+        EXPECT_NE(prompt.messageText, kCodeDialog);
+    EXPECT_FALSE(events.contains("telegram_approve_submitted"));
+    EXPECT_FALSE(events.contains("telegram_linked"));
+    EXPECT_FALSE(QFile::exists(stateDir + "/credentials/telegram-allowFrom.json"));
 }
 
 } // namespace
@@ -48,6 +78,12 @@
         {"123456:ab cd", false, false},
         {"12345-", false, false},
         {"12345-ABC1", false, false},
+        {"12345-ABCDE\n", false, false}, // nor is one after a code
+        {"12345", false, false},
+        {":abc", false, false},
+        {"abc:def", false, false},
+        {"-ABCDE", false, false},
+        {"１２３:abc", false, false},
         {"１２３-ABC", false, false}, // full-width digits
     };
     for (const Case& c : cases) {
@@ -57,6 +93,9 @@
     }
     EXPECT_EQ(TelegramBinding::trimmedInput(" \t12:ab \t"), "12:ab");
     EXPECT_EQ(TelegramBinding::trimmedInput("12:ab\n"), "12:ab\n");
+    EXPECT_EQ(TelegramBinding::trimmedInput("\n12:ab "), "\n12:ab");
+    EXPECT_EQ(TelegramBinding::trimmedInput(" 12: ab "), "12: ab"); // inner space stays
+    EXPECT_TRUE(TelegramBinding::trimmedInput(" \t ").isEmpty());
 }
 
 // The whole road against the runtime stand-in under the launch-agent tool: token, restart,
@@ -85,8 +124,7 @@
     EXPECT_FALSE(pairingCode.isEmpty());
 
     const nlohmann::json config = readConfig();
-    EXPECT_EQ(config["channels"]["telegram"],
-              (nlohmann::json{{"botToken", kToken.toStdString()}, {"enabled", true}}));
+    EXPECT_EQ(config["channels"]["telegram"], telegramConfig(kToken));
     const nlohmann::json allow = nlohmann::json::parse(
         readFile(stateDir() + "/credentials/telegram-allowFrom.json").toStdString(), nullptr,
         false);
@@ -131,8 +169,12 @@
     };
     const Case cases[] = {
         {" \t ", "请输入 Bot Token"},
-        {"-123:abc", "Bot Token 格式不正确（格式：123456:ABC-DEF...），请检查后重试"},
-        {kToken + "\n", "Bot Token 格式不正确（格式：123456:ABC-DEF...），请检查后重试"},
+        {"-123:abc", kTokenShapeAlert},
+        {kToken + "\n", kTokenShapeAlert},
+        {"12345-ABCDE", kTokenShapeAlert}, // an approve code in the token dialog
+        {"123456:", kTokenShapeAlert},
+        {"123456:ab cd", kTokenShapeAlert},
+        {"--json", kTokenShapeAlert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -143,9 +185,13 @@
         EXPECT_EQ(alerts().back().informativeText, c.alert);
     }
     controller().connectTelegram(); // "取消"
+    letLateStepsRun();
     EXPECT_FALSE(QFile::exists(env.gatewayConfigPath));
     EXPECT_TRUE(launchctlCalls().isEmpty());
+    EXPECT_TRUE(statuses().empty());
     EXPECT_FALSE(eventNames().contains("telegram_token_submitted"));
+    expectStoppedBeforePairing(alerts(), prompts(), eventNames(), stateDir());
+    EXPECT_FALSE(controller().rowStates()[1].bound);
 }
 
 TEST_F(ChannelTest, TelegramConfigWriteFailureEndsWithItsAlert) {
@@ -156,10 +202,12 @@
     controller().connectTelegram();
     ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 30000));
     EXPECT_EQ(alerts()[0].informativeText, "写入配置失败（channels.telegram.botToken），请重试");
-    waitUntil([] { return false; }, 300);
+    letLateStepsRun();
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(readFile(env.gatewayConfigPath), "[]");
     EXPECT_TRUE(launchctlCalls().isEmpty()); // no restart after a failed write
+    expectStoppedBeforePairing(alerts(), prompts(), eventNames(), stateDir());
+    EXPECT_FALSE(controller().rowStates()[1].bound);
 }
 
 TEST_F(ChannelTest, TelegramWithoutTheCommandLineSaysSo) {
@@ -167,6 +215,9 @@
     answerPrompt(0, {kToken});
     controller().connectTelegram();
     ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 10000));
+    letLateStepsRun();
+    EXPECT_TRUE(launchctlCalls().isEmpty()); // nothing written, nothing to restart for
+    expectStoppedBeforePairing(alerts(), prompts(), eventNames(), stateDir());
     EXPECT_EQ(alerts()[0].informativeText, "找不到 vantorix 命令，请确认已安装");
     EXPECT_FALSE(QFile::exists(env.gatewayConfigPath));
 }
@@ -178,8 +229,36 @@
     controller().connectTelegram();
     ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 60000));
     EXPECT_EQ(alerts()[0].informativeText, "Gateway 重启超时，请稍后重试");
-    EXPECT_EQ(readConfig()["channels"]["telegram"]["enabled"], true); // written config stays
+    letLateStepsRun();
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(readConfig()["channels"]["telegram"], telegramConfig(kToken)); // stays written
     EXPECT_EQ(launchctlCalls().size(), 2);
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().front(), GatewayStatus::starting);
+    expectStoppedBeforePairing(alerts(), prompts(), eventNames(), stateDir());
+}
+
+// Binding another bot: the dialog offers the stored token, masked; the typed one takes its
+// place and the other channels' settings stay. The gateway stays down, which ends the flow
+// after the write.
+TEST_F(ChannelTest, TelegramNewTokenReplacesTheStoredOne) {
+    useRuntimeCLI();
+    useRecordingLaunchctl();
+    const nlohmann::json otherChannel = nlohmann::json::object({{"enabled", false}});
+    nlohmann::json before;
+    before["channels"]["telegram"] = telegramConfig(kStoredToken);
+    before["channels"]["whatsapp"] = otherChannel;
+    writeConfig(before);
+    answerPrompt(0, {kToken});
+    controller().connectTelegram();
+    ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }, 60000));
+    EXPECT_EQ(alerts()[0].informativeText, "Gateway 重启超时，请稍后重试");
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts()[0].fields.at(0).initialText, kStoredToken);
+    EXPECT_TRUE(prompts()[0].fields.at(0).masked);
+    const nlohmann::json after = readConfig();
+    EXPECT_EQ(after["channels"]["telegram"], telegramConfig(kToken));
+    EXPECT_EQ(after["channels"]["whatsapp"], otherChannel);
 }
 
 // A rejected code (the runtime exits 1) offers a retry, also when its error text happens to
@@ -204,7 +283,32 @@
     EXPECT_EQ(alerts()[1].informativeText,
               "approve 失败：approve code 格式不正确（格式：数字-字母）\n\n是否重新输入 code？");
     EXPECT_EQ(alerts()[2].informativeText, "请输入 approve code");
+    EXPECT_EQ(alerts()[1].messageText, alerts()[0].messageText);
+    EXPECT_EQ(alerts()[1].buttons, alerts()[0].buttons);
     EXPECT_EQ(prompts().size(), 3u);
+    for (const qv::PromptSpec& prompt : prompts())
+        EXPECT_EQ(prompt.messageText, kCodeDialog);
+    EXPECT_FALSE(eventNames().contains("telegram_linked"));
+    EXPECT_TRUE(launchctlCalls().isEmpty());
+}
+
+// "取消" after a rejection ends the flow, whether the shape check or the runtime refused.
+TEST_F(ChannelTest, TelegramRejectedCodeCancelledEndsTheFlow) {
+    useRuntimeCLI();
+    useRecordingLaunchctl();
+    const QStringList codes = {"--help", "12345-ABCDE"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const size_t before = alerts().size(); // one alert and one prompt a round
+        answerPrompt(0, {code});
+        answerAlert(1); // "取消"
+        controller().telegram().promptTelegramApproveCode();
+        ASSERT_TRUE(waitUntil([&] { return alerts().size() > before; }, 30000));
+        letLateStepsRun();
+        EXPECT_EQ(alerts().size(), before + 1);
+        EXPECT_EQ(alerts().back().messageText, "验证失败");
+        EXPECT_EQ(prompts().size(), before + 1);
+    }
     EXPECT_FALSE(eventNames().contains("telegram_linked"));
     EXPECT_TRUE(launchctlCalls().isEmpty());
 }
@@ -214,4 +318,9 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].informativeText,
               "approve 失败，请检查 code 是否正确\n\n是否重新输入 code？");
-}
+    // The first button, "重试", brings the code dialog back; cancelling that one is silent.
+    ASSERT_TRUE(waitUntil([&] { return !prompts().empty(); }, 5000));
+    EXPECT_EQ(prompts()[0].messageText, kCodeDialog);
+    letLateStepsRun();
+    EXPECT_EQ(alerts().size(), 1u);
+}
